DIPBasReduceRange works through the whole array on the calling thread alone, although the raster frame can spread rows over every core and each row is reduced independently of the others. On large stores, the operator waits longer than necessary.

Please let the reduction use the available cores. Every pixel must get the value it gets today, and NaN must still not count as a fault. Progress title, progress maximum, final status text and failure text stay as they are. An abort must still leave exactly the rows up to that point reduced and the later rows untouched.

DIPBasReduceRange walks y from mat.ylo() to mat.yhi(), reduces that row in every band through reduceRowOf, and then calls DIPBasProgress. All of this happens on the calling thread. Reducing a row reads and writes only that row, so nothing in the arithmetic forces this order. What does depend on order is the progress call and what an abort leaves behind.

The frame already has the right tool in raster::rowLoop. It runs the row kernel on the pool's threads, keeps DIPBasProgress on the calling thread in row order, and returns false when the operator aborts. The alternative is raster::forEachRow with my own progress calls between blocks. I would then have to rebuild the frame's knowledge of where the poll really does its work, and a mistake there would change what an abort leaves. I prefer rowLoop.

The first trap is the floating-point check. rowLoop checks for pending floating-point faults after each row, and comparing a NaN pixel raises the invalid flag. The present code tolerates this because it never looks at the flags and calls platform::fpClear() once after the loop. Under rowLoop a store with one NaN would end in a reported fault. The kernel therefore clears the flags itself as its last step, on whichever thread runs it, and returns an empty RowSpan, so the frame has no values to put back to 0. The clear after the loop stays, so that the calling thread leaves no flag behind.

The second point is that this operation works in place. For a fresh target, the frame can set a row back by zeroing it, but here the row held real pixels. LoopOptions offers keep and reset for this case. keep describes a single span per row, while a row here is one span per band, and the bands are not adjacent in memory. reset is the one that fits, because it lets me restore every band of a row.

Setting rows back matters because I want stretches longer than the default. With one poll per stretch, the workers get about twenty rows and then wait for each other. The reduction costs only a few operations per pixel, so on narrow images the hand-over is probably a noticeable share of the time. Four polls per stretch reduce the number of hand-overs. The price is that an abort can be seen while later rows of the same stretch are already reduced.

RowsBefore covers that price. Before a row is reduced, save copies all its bands into a slot, and restore copies them back if the frame asks for it. The slot is the row's distance from ylo modulo the number of slots. There are 100 slots, or one per row when the array has fewer rows than that. A stretch of four polls spans at most 80 rows, so two rows of one stretch never share a slot, and the threads need no lock.

Each slot also remembers which row it holds. If restore is called for a row whose slot holds a different one, it does nothing instead of writing stale pixels into the image. I do not expect the frame to ask for such a row, but the check is one comparison, and the failure it prevents would be silent damage to an image.

Take an abort as an example, with an array whose rows start at -15 and polls that fall on multiples of 20. Today an abort seen at row 20 stops the loop there: rows -15 to 20 are reduced, and row 21 has never been touched. With the longer stretch, rows -15 to 60 may already be done when the poll at row 20 reports the abort. Row 21 sits in slot 36 and row 60 in slot 75, so rows 21 to 60 are copied back. The store ends up as it does today.

Pixel values cannot shift, because the row code itself is the same and only its caller differs. For a whole-number type, 12.5 plus the nudge of 0.000001 lies just above the half and becomes 13, whichever thread computes it. A NaN stays NaN for that type, and its invalid flag is gone before the frame looks.

The copies need a limit. A single-band row of 4032 floats needs 403200 floats for 100 slots, about 1.6 MB, which is small beside the image. A wide image with many bands could ask for gigabytes. kMaxSavedFloats therefore caps the buffer at 2^24 floats, which is 64 MB. Beyond that, nothing is saved and the loop keeps the default of one poll per stretch. An abort then finds no rows computed ahead, and the kernel raises no fault, so nothing needs to be set back.

The buffer is allocated inside runOperation, before the first row is written. If memory runs out at that point, the fault is reported with the operation's usual failure text and the store is still unchanged. That is a new way to fail, but the cap keeps it remote.

The switch in reduceRowOf runs again for every band of every row. I turn it into reducerOf, which picks the instantiation of reduceRow once before the loop and returns nullptr for Kind::Keep. That null pointer is useful in itself. A type that stays as it is has no pixel work to share, so the loop runs sequentially with no buffer, and DIPBasProgress is still called for each row as it is now.

The signature and the texts do not move, so the caller in the bil command and the benchmark need nothing. The progress maximum is still set from yhi just before the loop, and the title passed to rowLoop is the same string. The status "Wertebereichsreduktion: Fertig" still appears only when the loop was not aborted.

A test should reduce a store large enough to reach the workers, with several bands and some NaN pixels, and compare it bit for bit with a row-by-row reference. A second test should abort at a poll in the middle of a stretch and check that every later row holds its original values in all bands. I would also run one store whose row is too wide for the buffer, because it takes the path without saved rows, and one SINGLE store to confirm that progress still runs while no pixel changes.

@@ -7,7 +7,15 @@
 // call per pixel, no integer conversion), narrow back. The tail of a row goes
 // through the same vector code in a small buffer, so every pixel sees exactly
 // the same arithmetic.
+//
+// The rows run on all threads of the pool (raster::rowLoop). The work is in
+// place, so the rows of a stretch are saved before they are reduced: an abort
+// seen inside a stretch sets the rows after it back to what they held.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/HFSERVICES.h"
 #include "core/QDGLOBAL.h"
@@ -26,6 +34,10 @@
 
 constexpr double kNudge = 0.000001;
 constexpr double kTwo52 = 4503599627370496.0;  // from here on every double is whole
+
+constexpr int64_t kPollRows = 20;        // DIPBasProgress does its work every 20th row
+constexpr int64_t kPollsPerStretch = 4;  // a few operations per pixel: fewer hand-overs
+constexpr int64_t kMaxSavedFloats = int64_t{1} << 24;  // 64 MB of saved rows at most
 
 inline vf4 splat(float f) { return vf4{f, f, f, f}; }
 inline vd4 splat(double d) { return vd4{} + d; }
@@ -42,6 +54,43 @@
   const vd4 s = (vd4)((vl4)r | (bits & signBit));
   d = a < splat(kTwo52) ? s : d;
 }
+
+// The rows of the stretch in work as they were before the reduction, all bands
+// of a row together. One slot per row of a stretch and one poll interval to
+// spare: rows of one stretch never share a slot, so the threads need no lock.
+// Not active when not wanted or when the slots would take too much memory.
+class RowsBefore {
+ public:
+  RowsBefore(ImageMatrix& mat, bool wanted)
+      : mat_(mat), slots_(std::min(mat.ny(), (kPollsPerStretch + 1) * kPollRows)), rowFloats_(mat.nx() * mat.nb()) {
+    if (!wanted || rowFloats_ > kMaxSavedFloats / slots_) return;
+    saved_.resize(static_cast<size_t>(slots_ * rowFloats_));
+    held_.assign(static_cast<size_t>(slots_), INT64_MIN);
+  }
+  bool active() const { return !saved_.empty(); }
+  void save(int64_t y) {
+    const size_t s = slotOf(y);
+    float* to = saved_.data() + s * static_cast<size_t>(rowFloats_);
+    for (int64_t b = mat_.blo(); b <= mat_.bhi(); ++b, to += mat_.nx()) std::memcpy(to, mat_.row(y, b), bandBytes());
+    held_[s] = y;
+  }
+  // Nothing when the slot does not hold row y.
+  void restore(int64_t y) {
+    const size_t s = slotOf(y);
+    if (held_[s] != y) return;
+    const float* from = saved_.data() + s * static_cast<size_t>(rowFloats_);
+    for (int64_t b = mat_.blo(); b <= mat_.bhi(); ++b, from += mat_.nx()) std::memcpy(mat_.row(y, b), from, bandBytes());
+  }
+
+ private:
+  size_t slotOf(int64_t y) const { return static_cast<size_t>((y - mat_.ylo()) % slots_); }
+  size_t bandBytes() const { return static_cast<size_t>(mat_.nx()) * sizeof(float); }
+
+  ImageMatrix& mat_;
+  int64_t slots_, rowFloats_;
+  std::vector<float> saved_;
+  std::vector<int64_t> held_;  // the row each slot holds
+};
 
 enum class Kind { Keep, Zero, Binary, Whole, Nonary, Decimals, Relief };
 
@@ -131,16 +180,20 @@
   }
 }
 
-void reduceRowOf(float* p, int64_t n, const Rule& r) {
-  switch (r.kind) {
-    case Kind::Zero: reduceRow<Kind::Zero>(p, n, r); break;
-    case Kind::Binary: reduceRow<Kind::Binary>(p, n, r); break;
-    case Kind::Whole: reduceRow<Kind::Whole>(p, n, r); break;
-    case Kind::Nonary: reduceRow<Kind::Nonary>(p, n, r); break;
-    case Kind::Decimals: reduceRow<Kind::Decimals>(p, n, r); break;
-    case Kind::Relief: reduceRow<Kind::Relief>(p, n, r); break;
+using RowReducer = void (*)(float* p, int64_t n, const Rule& r);
+
+// The row code of a kind, chosen once per store; nullptr: values stay.
+RowReducer reducerOf(Kind k) {
+  switch (k) {
+    case Kind::Zero: return reduceRow<Kind::Zero>;
+    case Kind::Binary: return reduceRow<Kind::Binary>;
+    case Kind::Whole: return reduceRow<Kind::Whole>;
+    case Kind::Nonary: return reduceRow<Kind::Nonary>;
+    case Kind::Decimals: return reduceRow<Kind::Decimals>;
+    case Kind::Relief: return reduceRow<Kind::Relief>;
     case Kind::Keep: break;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -153,14 +206,28 @@
     HFS().ProgressBar1().setMax(static_cast<double>(mat.yhi()) / 20.0 + 1.0);
     const int64_t n = mat.nx();
     const std::string title = "Wertebereichsreduktion";
-    bool aborted = false;
-    for (int64_t y = mat.ylo(); y <= mat.yhi() && !aborted; ++y) {
-      for (int64_t b = mat.blo(); b <= mat.bhi(); ++b) reduceRowOf(mat.row(y, b), n, rule);
-      aborted = DIPBasProgress(static_cast<int32_t>(y), title) == -1;
+    const RowReducer reducer = reducerOf(rule.kind);
+    RowsBefore before(mat, reducer != nullptr);
+    raster::LoopOptions opt;
+    opt.sequential = reducer == nullptr;  // only progress calls, nothing to share
+    if (before.active()) {
+      opt.reset = [&](int64_t y) { before.restore(y); };
+      opt.pollsPerStretch = kPollsPerStretch;
     }
-    // Comparing a NaN pixel raises only the invalid flag, and no value can
-    // overflow here: NaN stays NaN, and no flag is left for a later check.
+    const auto reduceBands = [&](int64_t y) {
+      if (reducer != nullptr) {
+        if (before.active()) before.save(y);
+        for (int64_t b = mat.blo(); b <= mat.bhi(); ++b) reducer(mat.row(y, b), n, rule);
+      }
+      // Comparing a NaN pixel raises only the invalid flag, and no value can
+      // overflow here: NaN stays NaN, and the frame's check after the row
+      // must not take the flag for a fault.
+      platform::fpClear();
+      return raster::RowSpan{};
+    };
+    const bool finished = raster::rowLoop(mat.ylo(), mat.yhi(), title, reduceBands, opt);
+    // No flag is left for a later check.
     platform::fpClear();
-    if (!aborted) raster::status("Wertebereichsreduktion: Fertig");
+    if (finished) raster::status("Wertebereichsreduktion: Fertig");
   });
 }
